The tests of the plot's Y quantities check each row's caption, column, read-outs, tolerance and group, but not the Next Y steps the row also holds. The cycle is spelled out only with every group on and the object off the axis. If Next Y goes to the wrong quantity while the object is on the axis or the L', Lz' group is unticked, the tests can miss it.

Please have the expected table state what follows each quantity of the cycle, including after a zone sweep. Also check that Next Y follows the row's step from every quantity in every context.

The table `kExpected` writes out what the plot description says of each quantity, and the row test compares it with `RowOf`. The comparison ends at `bandAlways` and `group`. A `YQuantityRow` also carries two `NextStep` values, `next` and `nextInZone`, which decide where Next Y goes. Neither of them appears in the expected table, so a row whose step names the wrong quantity passes the row test.

The cycle test that starts from any quantity does not close this gap. In each context it checks that the quantity it reaches has its row, is not `NotInCycle`, has a caption and has a current value. These are properties of the quantity reached, and they say nothing about whether it is the right successor. Another quantity of the sweep in its place would satisfy every one of those checks.

The last test does state an order, but its comment limits it to the two full forms: every group on and the object off the axis, and the cycle after a zone sweep. In those forms every condition on a step is met, so no step ever takes its fallback. The fallbacks are what a user meets with an object on the axis or with the L', Lz' group unticked, and no test states where they lead.

The program's own description of the rules is precise enough to test against. `Always` goes to the step's `to`. `IfLGroup` goes to `to` while the L', Lz' group is ticked, and otherwise to LA'. `IfOffAxis` goes to `to` while the object lies off the axis, and otherwise behaves as `IfLGroup` to L'. `NextYQuantity` is documented to follow the row's step and to give LA' when there is no quantity yet.

I split the check into two parts. The targets of the steps are data, so they belong in `kExpected` as literal quantities, next to the caption and the group. The rules are behaviour, so they belong in a test that goes through all the contexts. If I only compared `NextYQuantity` with the row, a wrong `to` in the row would be wrong on both sides and still agree. The literal targets catch that case.

In the expected table, `next` holds the successor with every group on and the object off the axis, and `nextInZone` holds the successor after a zone sweep. Both are optional. H' has neither, because its group is `NotInCycle`. Only LZA', Chr' and Lz' have a zone successor, since those three make up the zone cycle. For the other rows I leave the zone target unstated, because the plot order gives no literal expectation for them.

Chr' shows the difference in the row test. Today its expected row ends at `YGroup::Aberrations`, so the test accepts any step in the program's row. With the new columns the row must have `TangentialComa` as `next.to` and `ZonalL` as `nextInZone.to`. If its ordinary step pointed at `Distortion` instead, the row test would fail under the trace "Chr'", which names the faulty row directly.

For the behaviour I write the three rules once more as a small function in the test, `TargetOf`, which takes a step and a context. This repeats logic the program has, but that is the purpose: the test states the documented meaning independently and compares the two. I considered writing out the successor of every quantity in all eight contexts, but that table would be long, and a reader would have to work the rules out of it again.

A concrete case is a step with the rule `IfOffAxis`. With `bits` equal to 2 the context is no zone sweep, on the axis, and the L' group unticked, so `TargetOf` gives `MarginalSpherical`. With `bits` equal to 6 the group is ticked as well, and the answer becomes `MarginalL`. With `bits` equal to 4 the object is off the axis, and the step's own `to` is returned. The present loop visits all three contexts, but it accepts any quantity of the sweep in each of them.

The eight contexts are currently built inline from the three bits of a loop counter. The new test needs the same contexts, so I move that construction into `ContextOf`, with `kContextCount` for the bound. The order of the bits stays as it is: 1 for the zone sweep, 2 for on the axis, 4 for the L' group. The existing loop therefore visits the same contexts in the same order, and its checks remain unchanged.

The new test also covers the two ends of the range. In each context it starts once with no quantity and expects LA', including after a zone sweep, as the contract of `NextYQuantity` says without exception. It then starts from each entry of `kExpected`, H' among them. H' is never reached by the cycle, but its row has steps like any other, and the cycle can be asked to start from it. For a zone sweep the test picks `nextInZone`, and otherwise `next`, before it applies the rule.

A failure has to be readable, because an enumeration value alone says little. The new test therefore puts the three context flags in one trace and the caption of the starting quantity in another. I do not pin down in literals which rule each row uses, since the table would then mirror the program's structure instead of the plot description. The comment at the top of the tests gains the new subject, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The XY plot's Y quantities: each one's caption, PlotData column, read-outs, tolerance and
 // Y-axis group as the program's plot description gives them (written out here as numbers: the
 // sweep table's column and the read-out box, TextD, in the order of the boxes), and the Next Y
-// cycle, whose every quantity has its row and its value in the current design.
+// cycle, whose every quantity has its row and its value in the current design and is followed
+// by the quantity its row's step leads to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,8 @@
   int toleranceBox;            // FromReadOut: its read-out box
   float fixedTolerance;        // Fixed: its value
   YGroup group;
+  std::optional<Q> next;        // Next Y after it, every group on and the object off the axis
+  std::optional<Q> nextInZone;  // after a zone sweep, for the three quantities of that cycle
 };
 
 // Sweep table columns 1 LA', 2 LZA', 3 OSC, 4 L', 5 Lz', 6 Chr', 7 Coma, 8 Dst %, 9 FldCurv and
@@ -38,16 +41,26 @@
 // and 2; tolerances TextD 12 (LA'), 13 (LZA'), 0.0025 (OSC), 15 (Chr'), 16 (Coma), 17 (Dst %),
 // none for the others.
 const Expected kExpected[] = {
-    {Q::MarginalSpherical, "LA'", 1, 6, false, Tol::FromReadOut, 12, 0, YGroup::Aberrations},
-    {Q::ZonalSpherical, "LZA'", 2, 7, true, Tol::FromReadOut, 13, 0, YGroup::Aberrations},
-    {Q::Osc, "OSC", 3, 8, false, Tol::Fixed, 0, 0.0025f, YGroup::Aberrations},
-    {Q::Chromatic, "Chr'", 6, 9, true, Tol::FromReadOut, 15, 0, YGroup::Aberrations},
-    {Q::TangentialComa, "Coma", 7, 10, false, Tol::FromReadOut, 16, 0, YGroup::ComaDistortion},
-    {Q::Distortion, "Dst %", 8, 11, false, Tol::FromReadOut, 17, 0, YGroup::ComaDistortion},
-    {Q::FieldCurvature, "FldCurv", 9, 19, false, Tol::None, 0, 0, YGroup::ComaDistortion},
-    {Q::MarginalL, "L'", 4, 1, false, Tol::None, 0, 0, YGroup::ImageDistances},
-    {Q::ZonalL, "Lz'", 5, 2, false, Tol::None, 0, 0, YGroup::ImageDistances},
-    {Q::PupilH, "H'", 10, std::nullopt, false, Tol::None, 0, 0, YGroup::NotInCycle},
+    {Q::MarginalSpherical, "LA'", 1, 6, false, Tol::FromReadOut, 12, 0, YGroup::Aberrations,
+     Q::ZonalSpherical, std::nullopt},
+    {Q::ZonalSpherical, "LZA'", 2, 7, true, Tol::FromReadOut, 13, 0, YGroup::Aberrations,
+     Q::Osc, Q::Chromatic},
+    {Q::Osc, "OSC", 3, 8, false, Tol::Fixed, 0, 0.0025f, YGroup::Aberrations,
+     Q::Chromatic, std::nullopt},
+    {Q::Chromatic, "Chr'", 6, 9, true, Tol::FromReadOut, 15, 0, YGroup::Aberrations,
+     Q::TangentialComa, Q::ZonalL},
+    {Q::TangentialComa, "Coma", 7, 10, false, Tol::FromReadOut, 16, 0, YGroup::ComaDistortion,
+     Q::Distortion, std::nullopt},
+    {Q::Distortion, "Dst %", 8, 11, false, Tol::FromReadOut, 17, 0, YGroup::ComaDistortion,
+     Q::FieldCurvature, std::nullopt},
+    {Q::FieldCurvature, "FldCurv", 9, 19, false, Tol::None, 0, 0, YGroup::ComaDistortion,
+     Q::MarginalL, std::nullopt},
+    {Q::MarginalL, "L'", 4, 1, false, Tol::None, 0, 0, YGroup::ImageDistances,
+     Q::ZonalL, std::nullopt},
+    {Q::ZonalL, "Lz'", 5, 2, false, Tol::None, 0, 0, YGroup::ImageDistances,
+     Q::MarginalSpherical, Q::ZonalSpherical},
+    {Q::PupilH, "H'", 10, std::nullopt, false, Tol::None, 0, 0, YGroup::NotInCycle,
+     std::nullopt, std::nullopt},
 };
 
 TEST(YQuantities, EachRowGivesTheCaptionColumnReadOutsToleranceAndGroupOfItsQuantity) {
@@ -73,6 +86,12 @@
     // Only Chr' has its band on a zone sweep and at a tolerance of 0.
     EXPECT_EQ(row.bandAlways, e.quantity == Q::Chromatic);
     EXPECT_EQ(row.group, e.group);
+    if (e.next) {
+      EXPECT_EQ(row.next.to, *e.next);
+    }
+    if (e.nextInZone) {
+      EXPECT_EQ(row.nextInZone.to, *e.nextInZone);
+    }
   }
 }
 
@@ -94,14 +113,34 @@
   }
 }
 
+// The contexts of Next Y, one for each number below kContextCount: a bit for each of its flags.
+constexpr int kContextCount = 8;
+plots::NextYContext ContextOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The quantity a step leads to in a context, by the meaning of its rule.
+Q TargetOf(const plots::NextStep& step, const plots::NextYContext& c) {
+  switch (step.rule) {
+    case plots::NextRule::Always:
+      return step.to;
+    case plots::NextRule::IfLGroup:
+      return c.lGroup ? step.to : Q::MarginalSpherical;
+    case plots::NextRule::IfOffAxis:
+      if (!c.onAxis) return step.to;
+      return c.lGroup ? Q::MarginalL : Q::MarginalSpherical;
+  }
+  return step.to;
+}
+
 // From any start (no quantity yet, or any quantity) and in every context, every quantity the
 // cycle reaches is a quantity of the sweep with its row and a value in the current design.
 TEST(YQuantities, EveryQuantityTheNextYCycleReachesHasItsRow) {
   MainWindow w;
   for (int k = 0; k < optics::kReadOutCount; ++k) ShowReadOut(w.state, static_cast<ReadOut>(k), QStringLiteral("1"));
   std::set<Q> reached;
-  for (int bits = 0; bits < 8; ++bits) {
-    const plots::NextYContext c{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  for (int bits = 0; bits < kContextCount; ++bits) {
+    const plots::NextYContext c = ContextOf(bits);
     for (int start = -1; start < plots::kYQuantityCount; ++start) {
       std::optional<Q> q;
       if (start >= 0) q = static_cast<Q>(start);
@@ -119,6 +158,23 @@
   // All nine quantities of a sweep, and no other.
   EXPECT_EQ(reached.size(), 9u);
   EXPECT_EQ(reached.count(Q::PupilH), 0u);
+}
+
+// From every quantity and in every context Next Y goes where the step of the quantity's row
+// leads, after a zone sweep the row's zone step; with no quantity yet it begins at LA'.
+TEST(YQuantities, NextYFollowsTheStepOfEachRowInEveryContext) {
+  for (int bits = 0; bits < kContextCount; ++bits) {
+    const plots::NextYContext c = ContextOf(bits);
+    SCOPED_TRACE(::testing::Message() << "zone sweep " << c.zoneSweep << ", on axis " << c.onAxis
+                                      << ", L' group " << c.lGroup);
+    EXPECT_EQ(plots::NextYQuantity(std::nullopt, c), Q::MarginalSpherical);
+    for (const Expected& e : kExpected) {
+      SCOPED_TRACE(e.caption);
+      const plots::YQuantityRow& row = plots::RowOf(e.quantity);
+      const plots::NextStep& step = c.zoneSweep ? row.nextInZone : row.next;
+      EXPECT_EQ(plots::NextYQuantity(e.quantity, c), TargetOf(step, c));
+    }
+  }
 }
 
 // With every group on and the object off the axis the cycle runs through the nine in the plot
